The code that reads the selected OpenClaw configuration spells out the same small rules more than once. Reading and parsing the file, treating blank text as no model, and building an agent's folder below the state folder are each written twice. The check that an agent list holds only objects is coded by hand, although the engine already offers that rule. Repeated wording can drift apart, and it hides what each function decides. Tidy this so that these rules are stated once and the functions read plainly. Results and status texts must stay exactly as they are.

This is a matter of code style, not of behaviour. The functions here answer simple questions: what the configuration says, which entry belongs to an agent, which model is named, and where the agent's files are. Today the answers are mixed with mechanics that appear in more than one place, so a reader has to compare two spellings to be sure that they mean the same thing.

The first repetition is the configuration file itself. `readWholeFile` shares the size limit, but it stops at the bytes. `readOpenClawConfig` then checks the optional and calls `OpenClawConfigWriter::parseObject`, and `getCurrentModel` does the same with a conditional expression. The comment above the helper says that both readers go through it, yet half of the reading happens outside it. I want the helper to return the parsed object, so that the size limit and the parsing belong together.

I replace it with `parsedConfigFile`, which returns `nullopt` both for a file that cannot be read and for content that does not parse. Nothing is lost by joining these two cases, because neither reader distinguishes them today: `readOpenClawConfig` returns `nullopt` for both, and `getCurrentModel` returns `notConfigured` for both. The distinction that does matter, a missing file against a broken one, is made by `QFile::exists(configPath)` before the read, and that check stays where it is.

The second repetition is the rule that blank text counts as no model. `selectorModel` trims the file's text, tests it for emptiness and returns either `nullopt` or the text. `primaryModel` does exactly this with a JSON string. A small `trimmedOrNone` states the rule once. `selectorModel` then consists of a path and one read, and `primaryModel` consists of choosing the right JSON value and passing on its text.

In `primaryModel` I can also drop the separate `isString` test. `QJsonValue::toString()` without an argument gives a null `QString` for any value that is not a string, and an undefined value is included in that. A null string trims to an empty one, so `trimmedOrNone` returns `nullopt`. I want a comment there, because otherwise someone could take the missing type test for an oversight and put it back.

Two inputs show this. For `{"primary": " a/b "}`, the present code replaces the object by its `primary` value, sees a string, trims it and returns `a/b`. The new code selects the same value and also returns `a/b`. For the number 5, the present code returns `nullopt` at the `isString` test. The new code gets a null string from `toString()` and returns `nullopt` from the helper. An object without `primary` takes the same route as the number.

The third repetition is the folder of an agent. `selectorModel` joins `state`, `/agents/` and the ID before `/.model`, and `chatAgentDirectory` joins the same three parts before `/agent`. With state `/s` and agent `main`, the shared part is `/s/agents/main`, and the results are `/s/agents/main/.model` and `/s/agents/main/agent`. I let `agentStateFolder` build the shared part and leave each suffix with its function. `QDir::cleanPath` stays in `chatAgentDirectory` alone, because the selector path is not cleaned today and I do not want to change the path that is opened.

The last piece is the list search in `chatAgentConfiguration`. It tests for an array, runs one loop to reject any element that is not an object, and runs a second loop to find the ID. The engine already declares `arrayOfObjects`, which is documented to return nothing for a value that is not a list, and nothing for a list with one element of another type. That is precisely the rule of the first loop, so calling it leaves only the search in this function.

Take the list `[{"id":"main"}, 5]` and the agent `main`. At present the first loop reaches 5 and returns an empty object before any ID is compared. With `arrayOfObjects` the optional is empty, and the function again returns an empty object. For `[{"id":"main","model":"a/b"}]` both forms return the whole entry. An empty list gives an empty object either way, because there is nothing to match. The first entry still wins when an ID occurs twice, and I keep the `isString` test on `id`, because without it a numeric ID would read as an empty string and could match an empty `agentID`.

I considered using `trimmedOrNone` for `agentDir` in `chatAgentDirectory` as well. There, an empty text selects the default directory, and the text that is not empty goes on to further comparisons. An optional would put a dereference into each of them without making the function clearer, so I leave that line alone. I also keep the helpers local to this file instead of making them members, since they only serve the functions here and the class's interface does not need to grow.

The status texts need particular care. They stand in the place of a model name, and `getCurrentModel` is used by the install screens and the model information screen, so rewording them would not be a mere matter of style. I therefore leave them untouched. The signatures of the member functions stay the same too, so callers such as the credential and provider sign-in steps compile and get the same values as before.

The existing tests should pass without change, and that is the main check. Where they do not already do so, it is worth pinning down a list with one element that is not an object, an entry with a numeric `id`, a `primary` that is a number or blank, and a `.model` file that holds only whitespace. For `getCurrentModel`, a configuration file that is present but does not parse should still give `notConfigured`, even when the agent's selector file names a model.

@@ -24,22 +24,36 @@
 const QString notConfigured = QStringLiteral("Not configured");
 
 // Both readers of the configuration go through here, so they share one size limit, the
-// configuration writer's own.
-std::optional<QByteArray> readWholeFile(const QString &path)
-{
-    return platform::FileSystem::readRegularFile(path, OpenClawConfigWriter::largestFile);
+// configuration writer's own. None when the file cannot be read or does not parse.
+std::optional<QJsonObject> parsedConfigFile(const QString &path)
+{
+    const auto bytes = platform::FileSystem::readRegularFile(path, OpenClawConfigWriter::largestFile);
+    if (!bytes)
+        return std::nullopt;
+    return OpenClawConfigWriter::parseObject(*bytes);
+}
+
+// The text without surrounding white space; none when nothing is left of it.
+std::optional<QString> trimmedOrNone(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// An agent's own folder below the state folder: "/s" and "main" give "/s/agents/main".
+QString agentStateFolder(const QString &state, const QString &agentID)
+{
+    return state + QStringLiteral("/agents/") + agentID;
 }
 
 // The agent's model selector: its whole content, UTF-8, trimmed; none when missing, not UTF-8 or blank.
 std::optional<QString> selectorModel(const QString &state, const QString &agentID)
 {
-    const QString model = platform::FileSystem::readTextFile(state + QStringLiteral("/agents/") + agentID + QStringLiteral("/.model"),
-                                                             OpenClawConfigWriter::largestFile)
-                              .value_or(QString())
-                              .trimmed();
-    if (model.isEmpty())
-        return std::nullopt;
-    return model;
+    const QString path = agentStateFolder(state, agentID) + QStringLiteral("/.model");
+    const auto text = platform::FileSystem::readTextFile(path, OpenClawConfigWriter::largestFile);
+    return trimmedOrNone(text.value_or(QString()));
 }
 
 } // namespace
@@ -55,10 +69,7 @@
     } catch (const MaintenanceError &) {
         return std::nullopt;
     }
-    const auto bytes = readWholeFile(path);
-    if (!bytes)
-        return std::nullopt;
-    return OpenClawConfigWriter::parseObject(*bytes);
+    return parsedConfigFile(path);
 }
 
 std::optional<QString> InstallerEngine::resolvedChatAgentID() const
@@ -93,21 +104,17 @@
     if (entries.isObject())
         return entries.toObject().value(agentID).toObject();
 
-    const QJsonValue list = agents.value(QLatin1String("list"));
-    if (!list.isArray())
+    // One element that is not an object voids the whole list: with [{"id":"main"}, 5], even "main"
+    // gives an empty object.
+    const std::optional<QJsonArray> elements = arrayOfObjects(agents.value(QLatin1String("list")));
+    if (!elements)
         return {};
-    const QJsonArray elements = list.toArray();
-    // One element that is not an object voids the whole list, so this check runs before the
-    // search. With [{"id":"main"}, 5], even "main" gives an empty object.
-    for (const QJsonValue &element : elements) {
-        if (!element.isObject())
-            return {};
-    }
     // The first match wins when an ID appears twice; an ID that is not a string never matches.
-    for (const QJsonValue &element : elements) {
-        const QJsonValue id = element.toObject().value(QLatin1String("id"));
+    for (const QJsonValue &element : *elements) {
+        const QJsonObject agent = element.toObject();
+        const QJsonValue id = agent.value(QLatin1String("id"));
         if (id.isString() && id.toString() == agentID)
-            return element.toObject();
+            return agent;
     }
     return {};
 }
@@ -116,15 +123,9 @@
 // {"primary": "a/b"} both give "a/b". Anything else, including an undefined value, gives nullopt.
 std::optional<QString> InstallerEngine::primaryModel(const QJsonValue &value)
 {
-    QJsonValue model = value;
-    if (model.isObject())
-        model = model.toObject().value(QLatin1String("primary"));
-    if (!model.isString())
-        return std::nullopt;
-    const QString trimmed = model.toString().trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    const QJsonValue model = value.isObject() ? value.toObject().value(QLatin1String("primary")) : value;
+    // toString() gives an empty text for a value that is not a string, which counts as none.
+    return trimmedOrNone(model.toString());
 }
 
 std::optional<QString> InstallerEngine::configuredChatModel(const QJsonObject &configuration)
@@ -156,7 +157,7 @@
     // "/s" and agent "main" give "/s/agents/main/agent".
     const QString directory = named.isString() ? named.toString().trimmed() : QString();
     if (directory.isEmpty())
-        return QDir::cleanPath(state + QStringLiteral("/agents/") + *agentID + QStringLiteral("/agent"));
+        return QDir::cleanPath(agentStateFolder(state, *agentID) + QStringLiteral("/agent"));
     if (directory == QLatin1String("~"))
         return QDir::cleanPath(home);
     // mid(2) drops the "~/": with home "/h", "~/x/../y" becomes "/h/x/../y" and is cleaned to
@@ -200,8 +201,7 @@
     // Existence is checked first so that a file that is present but unreadable or invalid reports
     // "Not configured", rather than passing for a missing one and showing the selector's model.
     if (QFile::exists(configPath)) {
-        const auto bytes = readWholeFile(configPath);
-        const auto configuration = bytes ? OpenClawConfigWriter::parseObject(*bytes) : std::nullopt;
+        const auto configuration = parsedConfigFile(configPath);
         if (!configuration)
             return notConfigured;
         const auto chatAgent = OpenClawCompatibility::chatAgentID(*configuration);
